A streamed answer body states its size up front, but the GTK input stream never compares what it hands over with that size. If the source runs dry early, for instance because a file is cut short while it is being served, the engine sees an ordinary end of stream and takes the partial answer for a whole one. If the source yields more than it declared, the surplus is passed on too. A streamed body should deliver exactly its declared size, and a read that meets an early end should fail with a text saying how many bytes arrived out of how many.

The job of this class is to turn a `BodyStream` into something GIO can read. At present `read_body` forwards the request almost untouched. It limits `count` to what a `gssize` can hold, calls `read` on the body and returns whatever number comes back. The `BodyStream` interface also has `size()`, and its contract says that `read` gives 0 once `size()` bytes are read. `read_body` does not look at `size()`, so it cannot tell a 0 that means "finished" from a 0 that means "the source ran out early".

That difference matters because of GIO's own contract, which the comment above `read_body` repeats: a positive byte count, 0 at the end, or -1 with the error set. Once a 0 goes out, the consumer has every right to treat the answer as complete. A page could then work with half a script or half an image and have no failure to react to. A body implementation may well detect a shortened source itself and return a failure, but that would have to be checked for each one. This stream is the one place that every streamed body on this platform passes through, so I want the guarantee here.

The fix needs two numbers next to the body: the size it declared and the count delivered so far. The instance struct holds a pointer to a heap-held `shared_ptr`, because GObject runs no C++ constructors or destructors on it. I keep that arrangement and let the pointer refer to a small struct, `Transfer`, which holds the `shared_ptr` and both numbers. Plain integer fields in the GObject struct would also work. However, the numbers mean nothing without the body, and one owned object keeps the rule that a null pointer marks the closed state.

The accounting goes into its own function, `next_bytes`, which returns a `Result` just as the body's `read` does. An early end then becomes an ordinary failure made with `wenk::fail`, and it reaches GIO through the existing `g_set_error_literal` call with `G_IO_ERROR_FAILED`, exactly like a failure reported by the body. `read_body` keeps only the translation to GIO's conventions. Since `next_bytes` is called inside the existing `try`, an exception from the body or from building the text is still caught before it reaches C frames.

Take a body that declares 100 bytes but whose source ends after 40, read with a `count` of 64. Today the first read returns 40 and the second returns 0, which looks like a clean end. With the accounting, the first read still returns 40. The second finds 60 bytes left, asks the body for 60 and gets 0. It therefore returns -1 with the text "the body ended after 40 of 100 bytes". A further read asks the body again, and if that still gives 0, the same failure results instead of a belated end of stream.

The opposite case is a body that declares 100 bytes while its source has grown to 130 and the body does not stop by itself. With the same `count` of 64, today's reads return 64, 64, 2 and then 0, so 130 bytes go out. With the capacity also limited by what is left, the reads return 64 and 36, and the next one returns 0 without asking the body at all. This limit also keeps the subtraction safe: as long as the body respects the capacity it is given, `delivered` cannot pass `size`, so the unsigned difference never wraps around.

A capacity of 0 needs care, because a 0 from the body is now a failure while bytes are outstanding. If `count` were 0 and I still called the body, its legitimate 0 would look like an early end. Returning 0 before the call whenever the capacity is 0 covers that case and the regular end with one condition. It covers a null `shared_ptr` as well: the factory records size 0 for it, so the pointer is never dereferenced and reads report the end, as they do now.

I ask for the size once, in the factory, and not on each read. An implementation could compute `size()` from the live file, and a size that shrinks along with the file would hide exactly the truncation I want to catch. The caller in the web context moves the response's stream into this function, so the body is complete by then. I call `size()` before `g_object_new`, so that a throwing `size()` cannot leave a half-made object behind.

The `delivered` counter is modified on GIO's worker threads, since the header says that reads run there. GIO permits only one outstanding operation per stream, and handing a task between threads synchronises them, so a plain integer suffices. `close_body` and `finalize_body` keep their order and meaning: each deletes the `Transfer`, which drops the share of the body, and then clears the pointer.

Tests should pin down the short body, including the failure text and the -1, and the overlong body, where the total must equal the declared size. A body that matches its size should arrive unchanged across several reads and end with 0. An empty body and a null one should both report the end at the first read. A body that returns its own failure should still have its own text passed on, and a read after close should still give 0.

@@ -1,24 +1,35 @@
 /*
  * Registers a GObject input stream class whose reads are forwarded to a shared BodyStream. The
  * factory creates the instance and then attaches the body; reads pull from it until close or
- * finalize drops the stream's share. A null body pointer marks the closed state, and reads then
- * report the end of the stream.
+ * finalize drops the stream's share. A null transfer pointer marks the closed state, and reads
+ * then report the end of the stream. A body that ends short of its declared size fails the read.
  */
 #include "platform/gtk/body_input_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/exception_text.h"
 
 namespace {
 
+// A body and how far its delivery has come.
+struct Transfer {
+  std::shared_ptr<wenk::platform::BodyStream> body;  // null only with size 0
+  std::uint64_t size = 0;                            // as the body declared it when attached
+  std::uint64_t delivered = 0;                       // never more than size
+};
+
 // GObject allocates this as zeroed C memory and runs no C++ constructors or destructors, hence a
-// pointer to a heap-held shared_ptr. The parent must stay the first member for the casts to work.
+// pointer to a heap-held Transfer. The parent must stay the first member for the casts to work.
 struct WenkBodyInputStream {
   GInputStream parent;
-  std::shared_ptr<wenk::platform::BodyStream>* body;  // owned; null once closed
+  Transfer* transfer;  // owned; null once closed
 };
 struct WenkBodyInputStreamClass {
   GInputStreamClass parent_class;
@@ -30,14 +41,31 @@
   return G_TYPE_CHECK_INSTANCE_CAST(stream, wenk_body_input_stream_get_type(), WenkBodyInputStream);
 }
 
+// The next bytes, held to the declared size: none past it, and an end before it is a failure,
+// because the engine would take a plain 0 for the end of a whole answer.
+wenk::Result<std::size_t> next_bytes(Transfer& transfer, char* buffer, gsize count) {
+  // GIO's result is signed, so a larger count could come back looking negative.
+  const gsize limit = std::min<gsize>(count, std::numeric_limits<gssize>::max());
+  const std::uint64_t left = transfer.size - transfer.delivered;
+  const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
+  // The body is not asked for nothing: its 0 would look like an early end.
+  if (capacity == 0) return std::size_t{0};
+  auto got = transfer.body->read(buffer, capacity);
+  if (!got) return got;
+  if (*got == 0) {
+    return wenk::fail("the body ended after " + std::to_string(transfer.delivered) + " of " +
+                      std::to_string(transfer.size) + " bytes");
+  }
+  transfer.delivered += *got;
+  return got;
+}
+
 // Follows GIO's contract: a positive byte count, 0 at the end, or -1 with the error set.
 gssize read_body(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   WenkBodyInputStream* self = self_of(stream);
-  if (self->body == nullptr || !*self->body) return 0;
-  // The result is signed, so a larger count could come back looking negative.
-  const gsize capacity = std::min<gsize>(count, std::numeric_limits<gssize>::max());
+  if (self->transfer == nullptr) return 0;
   try {
-    const auto got = (*self->body)->read(static_cast<char*>(buffer), capacity);
+    const auto got = next_bytes(*self->transfer, static_cast<char*>(buffer), count);
     if (got) return static_cast<gssize>(*got);
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().text.c_str());
   } catch (...) {
@@ -52,17 +80,17 @@
 // The source (an open file) goes as soon as the engine is done, not when the last reference does.
 gboolean close_body(GInputStream* stream, GCancellable*, GError**) {
   WenkBodyInputStream* self = self_of(stream);
-  delete self->body;
+  delete self->transfer;
   // Cleared so that later reads see the end and finalize_body's delete does nothing.
-  self->body = nullptr;
+  self->transfer = nullptr;
   return TRUE;
 }
 
 void finalize_body(GObject* object) {
   WenkBodyInputStream* self = G_TYPE_CHECK_INSTANCE_CAST(object, wenk_body_input_stream_get_type(),
                                                          WenkBodyInputStream);
-  delete self->body;
-  self->body = nullptr;
+  delete self->transfer;
+  self->transfer = nullptr;
   // Chaining up comes last because the parent's finalize ends the object's life.
   G_OBJECT_CLASS(wenk_body_input_stream_parent_class)->finalize(object);
 }
@@ -73,16 +101,18 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = close_body;
 }
 
-void wenk_body_input_stream_init(WenkBodyInputStream* self) { self->body = nullptr; }
+void wenk_body_input_stream_init(WenkBodyInputStream* self) { self->transfer = nullptr; }
 
 }  // namespace
 
 namespace wenk::platform::gtk {
 
 GObjectPtr<GInputStream> body_input_stream(std::shared_ptr<BodyStream> body) {
+  // Asked once: a size that shrank along with its file would hide the missing bytes.
+  const std::uint64_t size = body ? body->size() : 0;
   auto* stream = static_cast<WenkBodyInputStream*>(g_object_new(wenk_body_input_stream_get_type(), nullptr));
   // Released by close_body or finalize_body, whichever runs first.
-  stream->body = new std::shared_ptr<BodyStream>(std::move(body));
+  stream->transfer = new Transfer{std::move(body), size};
   return GObjectPtr<GInputStream>(G_INPUT_STREAM(stream));
 }
 
